The closure pass tests count how many incidences the over-definition pass released, and several figures are expected to release none. A constraint that the pass never looked at is counted as not released. Those figures would therefore still pass if the rule loop never ran, and a zero would prove nothing.

Make every count that these tests read from the pass observer fail when no rule saw one of the counted constraints, and say so in the failure message. The expected counts, the figures and the measurements on the solved places must stay as they are.

The tests judge the closure passes by two things: how many incidences were released while the rule loop ran, and whether the solved figure still holds. The first comes from the pass observer. `PassObserver::watch` starts each constraint at -1, `rule_ran` replaces that with the node's status, and `status` therefore answers -1 as long as no rule has run. `released` only asks whether the status is REDUNDANT or PRUNED, so it answers false for -1 exactly as it does for a constraint that the pass examined and kept.

That merging is the problem in the counts here. `released_among` adds one for each released constraint, and the hexagon test and `pruned_among` add one for each status equal to PRUNED. None of them distinguishes "kept" from "never seen". Where one release is expected this does no harm, because an unseen figure gives 0 and the check fails. Where none is expected, 0 is the right answer for the wrong reason.

Take the hexagon without the diagonal P1-Y. It has 16 incidences and the expected count is 0. If evaluation stopped short of the rule loop, or the observer were no longer attached, all 16 statuses would be -1, the sum would be 0, and `EXPECT_EQ(released, with_diagonal ? 1 : 0)` would pass. The measurements are only taken inside `if (with_diagonal)`, so nothing after the count would catch it either. With the new lines the count is still 0, but each of the 16 statuses fails a check of its own, with a message that no rule saw the constraint.

In the normal run nothing moves. For the triangle with its altitudes there are 12 incidences. Suppose one ends as PRUNED and the other 11 carry whatever status the last rule left. The present loop gives 1, and so does the new count, because none of the 12 values is -1. The added requirement only matters when the observer has nothing to report.

The natural place for the requirement is where the status is read. I add `seen_status` to `ClosurePassesTest`: it reads the observer's status, expects it to differ from -1, and returns it. `released_among` and `pruned_among` both go through it, so a test that uses either gets the requirement without having to remember it. It uses `EXPECT_NE` and not an `ASSERT_` macro, because the function returns a value and the fatal form only works in functions returning void. Continuing is harmless anyway, since -1 still counts as not released.

An alternative is to check `observer.passes` after each evaluation. That is one number for the whole sketch, and every test with a zero case would have to repeat the check. The status per constraint is more precise, because it also catches a constraint that was never put on the watch list: `status` answers -1 for that too. Changing `PassObserver::released` itself is not attractive either, because the fixture is shared and its own helpers use `released` to mean simply that a release was recorded.

For this to hold for every count, the two tests that count by hand have to use the shared functions. The altitude test keeps its own `Incidence` record with a point, a line and a constraint, and counts, checks the status and measures in a single loop. `Held`, `on_all`, `released_among` and `expect_solved_on` already do the same work. I list the 12 pairs in the same order, so the constraints are created in the same order as today, which matters because the pass may well choose its release by collection order.

The hexagon test has a further awkwardness: it writes its incidences twice, once to create them and once more, as 18 pairs, to measure them. I build one `Held` list with the 16 common pairs and append the two pairs of `d1y` when the diagonal is present. That is also the order in which the constraints are created today. `expect_solved_on` then checks D_SOLVED for all 18 constraints and measures all 18 pairs to the same 1e-9, so no check is lost. The parallelism checks after it stay untouched.

I keep the difference between the two ways of counting. The hexagon test counts PRUNED only, while `released_among` also accepts REDUNDANT. Switching the hexagon to the wider count looks tempting, but an earlier rule might release something as REDUNDANT in that figure, and that would change what the test claims. It would be a separate question, so the hexagon uses `pruned_among` and means the same as before.

For that, `pruned_among` has to move from `CircleClosurePassTest` up to `ClosurePassesTest`, since the hexagon test runs on the base fixture. I let it take a `std::vector<ZRV2_d_node*>`, as `released_among` does. The circle tests that pass a braced pair such as `{g_b, g_d}` still compile, because the braces initialise the vector through its initializer-list constructor. The definition in the derived class goes away, otherwise it would hide the new one and leave its counts without the requirement.

The requirement has a limit that I want to be clear about. `rule_ran` refreshes the status of every watched constraint at any rule, until it has seen it released, so a status other than -1 proves that the over-definition pass ran while the constraint was watched. It does not prove that a particular closure pass reached the figure. The observer does not record that for each constraint, and the paired cases that expect a release are what show the closure pass working.

A separate test for the requirement is not needed. The cases expecting zero are themselves the place where it has to hold, and each of them now reports a missing pass directly. What should stay pinned is the expected number of each figure, the D_SOLVED statuses and the measured distances, and all of these keep their values. I also add a sentence to the comment at the top of the tests, so that whoever writes the next figure knows that a zero from these counts means the pass looked and released nothing.

@@ -1,6 +1,8 @@
 // Closed figures of points, lines and circles whose last incidence follows from the others: the
 // implied incidence is released before the solve, the rest of the figure solves from moved
 // positions, and the released incidence holds anyway (checked with the test's own measurements).
+// A count read from the pass observer also requires that a rule saw each counted constraint, so a
+// count of 0 says that the over-definition pass ran and released none of them.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +67,26 @@
     for (const auto& [p, g] : held) out.push_back(on(*p, *g));
     return out;
   }
+  // The observer's status of a constraint. It is -1 as long as no rule saw the constraint, and then
+  // "not released" would say nothing about the pass: that fails the test.
+  int seen_status(ZRV2_d_node* d) const {
+    const int status = observer.status(d);
+    EXPECT_NE(status, -1) << "no rule of the over-definition pass saw this constraint";
+    return status;
+  }
+  // How many of the constraints the pass released, REDUNDANT or PRUNED.
   int released_among(const std::vector<ZRV2_d_node*>& ds) const {
     int n = 0;
-    for (ZRV2_d_node* d : ds) n += observer.released(d) ? 1 : 0;
+    for (ZRV2_d_node* d : ds) {
+      const int status = seen_status(d);
+      n += status == REDUNDANT || status == PRUNED ? 1 : 0;
+    }
+    return n;
+  }
+  // How many of the constraints the pass released as PRUNED.
+  int pruned_among(const std::vector<ZRV2_d_node*>& ds) const {
+    int n = 0;
+    for (ZRV2_d_node* d : ds) n += seen_status(d) == PRUNED ? 1 : 0;
     return n;
   }
   // Every incidence reports solved and holds, measured on the solved places.
@@ -120,27 +139,15 @@
   const Placed alt1 = line(0.5, 0.3, 1, 0.9);   // from p1, across l2
   const Placed alt2 = line(7.5, 0.5, -1, 0.4);  // from p2, across l0
   const Placed j = point(2.0, 1.5);
-  struct Incidence {
-    const Placed* p;
-    const Placed* l;
-    ZRV2_d_node* d;
-  };
-  std::vector<Incidence> incidences = {{&p1, &l1, nullptr},   {&p2, &l1, nullptr},   {&p2, &l2, nullptr},
-                                       {&p3, &l2, nullptr},   {&p3, &l0, nullptr},   {&p1, &l0, nullptr},
-                                       {&p3, &alt3, nullptr}, {&p1, &alt1, nullptr}, {&p2, &alt2, nullptr},
-                                       {&j, &alt3, nullptr},  {&j, &alt1, nullptr},  {&j, &alt2, nullptr}};
-  for (Incidence& i : incidences) i.d = on(*i.p, *i.l);
+  const Held held = {{&p1, &l1},   {&p2, &l1},   {&p2, &l2},   {&p3, &l2},  {&p3, &l0},  {&p1, &l0},
+                     {&p3, &alt3}, {&p1, &alt1}, {&p2, &alt2}, {&j, &alt3}, {&j, &alt1}, {&j, &alt2}};
+  const std::vector<ZRV2_d_node*> incidences = on_all(held);
   perpendicular(alt3, l1);
   perpendicular(alt1, l2);
   perpendicular(alt2, l0);
   evaluate();
-  int released = 0;
-  for (const Incidence& i : incidences) {
-    released += observer.released(i.d) ? 1 : 0;
-    EXPECT_EQ(ZRV_status_d(h, i.d), D_SOLVED);
-    EXPECT_NEAR(off_line(i.p->g, i.l->g), 0.0, 1e-9);
-  }
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released_among(incidences), 1);
+  expect_solved_on(held, incidences);
   // The orthocentre of (0,0), (8,0), (3,5) is (3, 3).
   EXPECT_NEAR(j.g->x, 3.0, 1e-9);
   EXPECT_NEAR(j.g->y, 3.0, 1e-9);
@@ -397,15 +404,13 @@
     const Placed d03 = line(0.05, 0, 0.5, s);            // P0 P3, b
     const Placed d1y = line(1, 0.05, -0.5, s);           // P1 Y, c
     const Placed d2r = line(1.5, s + 0.05, -1, 0.1);     // P2 R, a
-    std::vector<ZRV2_d_node*> incidences;
-    for (const auto& [p, l] : std::vector<std::pair<const Placed*, const Placed*>>{
-             {&p0, &l1}, {&p1, &l1}, {&p1, &l2}, {&p2, &l2}, {&p2, &l3}, {&p3, &l3}, {&p3, &l4}, {&y, &l4},
-             {&y, &l5}, {&r, &l5}, {&r, &l6}, {&p0, &l6}, {&p0, &d03}, {&p3, &d03}, {&p2, &d2r}, {&r, &d2r}})
-      incidences.push_back(on(*p, *l));
+    Held held = {{&p0, &l1}, {&p1, &l1}, {&p1, &l2}, {&p2, &l2}, {&p2, &l3},  {&p3, &l3},  {&p3, &l4},  {&y, &l4},
+                 {&y, &l5},  {&r, &l5},  {&r, &l6},  {&p0, &l6}, {&p0, &d03}, {&p3, &d03}, {&p2, &d2r}, {&r, &d2r}};
     if (with_diagonal) {
-      incidences.push_back(on(p1, d1y));
-      incidences.push_back(on(y, d1y));
-    }
+      held.push_back({&p1, &d1y});
+      held.push_back({&y, &d1y});
+    }
+    const std::vector<ZRV2_d_node*> incidences = on_all(held);
     parallel(l4, l1);
     parallel(d2r, l1);
     parallel(l5, l2);
@@ -413,17 +418,10 @@
     parallel(l6, l3);
     if (with_diagonal) parallel(d1y, l3);
     evaluate();
-    int released = 0;
-    for (ZRV2_d_node* d : incidences) released += observer.status(d) == PRUNED ? 1 : 0;
-    EXPECT_EQ(released, with_diagonal ? 1 : 0);
+    EXPECT_EQ(pruned_among(incidences), with_diagonal ? 1 : 0);
     if (with_diagonal) {
-      for (ZRV2_d_node* d : incidences) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
       // Measured: every corner on both its sides, opposite sides parallel, diagonals along sides.
-      const std::vector<std::pair<const Placed*, const Placed*>> held = {
-          {&p0, &l1}, {&p1, &l1}, {&p1, &l2}, {&p2, &l2}, {&p2, &l3}, {&p3, &l3}, {&p3, &l4}, {&y, &l4}, {&y, &l5},
-          {&r, &l5},  {&r, &l6},  {&p0, &l6}, {&p0, &d03}, {&p3, &d03}, {&p1, &d1y}, {&y, &d1y}, {&p2, &d2r},
-          {&r, &d2r}};
-      for (const auto& [p, l] : held) EXPECT_NEAR(off_line(p->g, l->g), 0.0, 1e-9);
+      expect_solved_on(held, incidences);
       for (const auto& [a, b] : std::vector<std::pair<const Placed*, const Placed*>>{
                {&l4, &l1}, {&d2r, &l1}, {&l5, &l2}, {&d03, &l2}, {&l6, &l3}, {&d1y, &l3}})
         EXPECT_NEAR(sine(a->g, b->g), 0.0, 1e-9);
@@ -499,11 +497,6 @@
     return {g, add(g, fixed)};
   }
   ZRV2_d_node* relate(int kind, const Placed& a, const Placed& b) { return constrain(kind, 0.0, a.g, a.n, b.g, b.n); }
-  int pruned_among(std::initializer_list<ZRV2_d_node*> ds) const {
-    int n = 0;
-    for (ZRV2_d_node* d : ds) n += observer.status(d) == PRUNED ? 1 : 0;
-    return n;
-  }
 };
 
 }  // namespace
